A StringBuffer that needs only a little more room can still refuse to grow. It asks for twice its capacity and gives up if that block is not available, or if the doubled size passes the int32_t limit, even when the characters actually needed would fit. The text being appended is then lost.

Growth should fail only when the needed size itself is over the limit or cannot be allocated. It should still double when memory allows, and may end with less spare room when it does not. The over-limit report should give the needed size.

The weakness is in grow. It computes doubled as twice m_capacity, takes the larger of doubled and needed, and from then on treats that single number as the requirement. Both ways of failing, the comparison with INT32_MAX and the null result from allocateRaw, are judged against that number. Yet the doubling is only there so that a run of appends does not reallocate every time. The caller only depends on needed.

The consequence is lost text. insertChars returns as soon as grow gives false, and the comment at the top of the file says that the insert and append calls still return the buffer in that case. So a caller that chains appends goes on with a buffer that lacks a piece. That is acceptable when memory really is exhausted, but not when only the spare half of the request was too much.

Take a buffer with capacity 1000000 and length 999999, and append one character. insertChars computes needed as 999999 + 1 + 1, which is 1000001. At present grow asks for 2000000 characters, or 4000000 bytes, and if that is refused the character is dropped. The needed block is 2000002 bytes, about half of that, and it is never tried.

The limit has the same flaw. With capacity 1073741824 and a need of 1073741825, doubled is 2147483648, which is one above INT32_MAX. Today grow reports "StringBuffer of 2147483648 characters" and returns false, although the need is far below the limit. No allocation is attempted at all, so free memory makes no difference here.

The first part of the solution is therefore to test needed alone against the limit and to cap the doubled size at the limit instead of rejecting it. In the second example the preferred capacity becomes 2147483647 and the request goes ahead. The sums stay 64-bit, because twice an int32_t capacity can pass the int32_t range before std::min cuts it down.

The second part is what to do when the preferred block is refused. The simplest answer is to retry with exactly needed, but that has a cost. With no spare characters left, the next append must grow again, so it fails the doubled request again and copies the whole content for one more character. An intermediate size with an eighth of the spare room gives the following appends something to use while asking for much less. In the first example the spare part is 999999, so the three sizes are 2000000, 1125000 and 1000001 characters.

I prefer three fixed sizes to a loop that keeps halving the spare part. Each refused request on the heap may cost a collection, since MemoryManager calls its collect hook when it finds no block. A long series of attempts would make a real shortage slow. For small buffers the sizes can also coincide. A capacity of 16 and a need of 18 give 32, 19 and 18, but when the need already exceeds the doubled size the spare part is 0 and all three are equal. The helper skips a size equal to the one just refused, so that case makes one request, as it does today.

The movable heap needs care, because the allocation may move the old block. grow already reads m_chars only after allocateRaw has returned, and that must hold with several requests too. It does, because allocateGrown finishes all of them before the memcpy reads m_chars. The fresh block is still taken without an owner and linked through setOwner afterwards. A refused request returns null, so there is no half-owned block to release between attempts.

The capacity that grow records must be the one that was really allocated. If m_capacity kept the doubled figure after a smaller block came back, later writes would run past its end. That is why the helper returns the pointer and the capacity together, and why the assignment at the end of grow takes block.capacity. The cast to int32_t is safe there, because no requested size is above kMaxCapacity.

The smallest block is also safe for the terminating 0. insertChars counts that character in needed, so a block of exactly needed characters has room for the final write. I extend its comment to say so, because a block without spare room now also occurs under a shortage. The comment at the top of the file says that setLength may fill the block to its last character, so a block of exactly the requested length is nothing new for it.

Two effects can be noticed from outside. After a shortage m_capacity can be below twice the old capacity, so the max(2 x capacity, ...) wording in the class's header describes the normal case and could later get a remark about shortage. Also, the over-limit report now prints needed. With capacity 1500000000 and a need of 2200000000 it prints 2200000000 instead of 3000000000. When needed is at least the doubled size, the number is the same as before.

A test should pin down that ordinary growth still doubles: capacity 16 with a need of 18 gives 32, and a need of 51 gives 51. The shortage case needs a way to make large requests fail while smaller ones succeed, which probably means a hook in the test set-up. It should then check the text, the length, the recorded capacity and the terminating 0. A further case should refuse every size and check that the old content and capacity are untouched.

@@ -2,11 +2,13 @@
  * Edits a run of 16-bit characters in a block that may move whenever memory is allocated. Inserts
  * and appends all end in insertChars, which enlarges the block through grow if needed, shifts the
  * tail and writes a terminating 0; setLength shares grow but may fill the block to its last
- * character. When growth fails the content stays as it was, and the insert and append calls still
- * return the buffer.
+ * character. Growth asks for spare room but settles for less, so it fails only when the needed
+ * characters themselves are over the limit or find no memory. The content then stays as it was,
+ * and the insert and append calls still return the buffer.
  */
 #include "runtime/StringBuffer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +23,33 @@
 
 namespace {
 constexpr size_t kCharSize = sizeof(uint16_t);
+// Lengths and capacities are int32_t, so no block holds more characters than this.
+constexpr int64_t kMaxCapacity = INT32_MAX;
+
+// A block and the number of characters it has room for; chars is null when there is none.
+struct CharBlock {
+    uint16_t* chars;
+    int32_t capacity;
+};
+
+// A zeroed block without an owner, of preferred characters if possible. When that is refused, an
+// eighth of the spare room is tried, so that the next appends need not grow again at once, and
+// then the bare need. Only three sizes, because each refusal may cost a collection.
+CharBlock allocateGrown(int64_t preferred, int64_t needed) {
+    const int64_t spare = preferred - needed;
+    const int64_t extras[] = {spare, spare / 8, 0};
+    int64_t refused = 0;
+    for (const int64_t extra : extras) {
+        const int64_t capacity = needed + extra;
+        // Without spare room the sizes are equal, and asking again would not help.
+        if (capacity == refused) continue;
+        void* chars = ObjectRuntime::allocateRaw(kCharSize * static_cast<size_t>(capacity));
+        if (chars != nullptr)
+            return {static_cast<uint16_t*>(chars), static_cast<int32_t>(capacity)};
+        refused = capacity;
+    }
+    return {nullptr, 0};
+}
 }  // namespace
 
 StringBuffer::StringBuffer() : StringBuffer(kDefaultCapacity) {}
@@ -53,19 +82,19 @@
 }
 
 // With capacity 16, a need of 18 gives 32, while a need of 51 gives 51. From capacity 0 doubling
-// gives 0, so the need decides. The sums are 64-bit so that doubling cannot overflow before the
-// limit is tested.
+// gives 0, so the need decides. When memory is short the need of 18 may give 19 or 18 instead.
+// The sums are 64-bit so that doubling cannot overflow before it is cut to the limit.
 bool StringBuffer::grow(int64_t needed) {
-    const int64_t doubled = 2 * int64_t{m_capacity};
-    const int64_t capacity = doubled > needed ? doubled : needed;
-    if (capacity > INT32_MAX) {
-        ObjectRuntime::report("StringBuffer of %lld characters", static_cast<long long>(capacity));
+    // Only the need can be too large; the doubling is a wish and stops at the limit.
+    if (needed > kMaxCapacity) {
+        ObjectRuntime::report("StringBuffer of %lld characters", static_cast<long long>(needed));
         return false;
     }
+    const int64_t doubled = std::min(2 * int64_t{m_capacity}, kMaxCapacity);
     // Taken without an owner, so that nothing moves it before it is linked;
     // the old block may move during the allocation, so m_chars is read after.
-    auto* fresh = static_cast<uint16_t*>(
-        ObjectRuntime::allocateRaw(kCharSize * static_cast<size_t>(capacity)));
+    const CharBlock block = allocateGrown(std::max(doubled, needed), needed);
+    uint16_t* fresh = block.chars;
     if (fresh == nullptr) return false;
     if (m_length > 0) memcpy(fresh, m_chars, kCharSize * static_cast<size_t>(m_length));
     uint16_t* old = m_chars;
@@ -73,7 +102,7 @@
     if (Application* app = Application::instance(); app && app->m_movableHeap)
         app->m_movableHeap->setOwner(fresh, reinterpret_cast<void**>(&m_chars));
     ObjectRuntime::freeRaw(old);
-    m_capacity = static_cast<int32_t>(capacity);
+    m_capacity = block.capacity;
     return true;
 }
 
@@ -103,7 +132,8 @@
         return;
     }
     // The extra 1 is for the terminating 0. After setLength(16) on a capacity of 16 even an insert
-    // of 0 characters needs 17 and grows, which keeps the final write inside the block.
+    // of 0 characters needs 17 and grows, which keeps the final write inside the block, also when
+    // memory is short and grow can give no more than the need.
     const int64_t needed = int64_t{m_length} + n + 1;
     if (m_capacity < needed && !grow(needed)) return;
     // The tail moves first, and the two areas can overlap: inserting 2 characters at 1 in "abcd"
